When the main window's close-box or centring test fails, its output says too little. It shows bare true or false values for the hints, or one unlabelled pair of numbers for the position. Failures should report the window's actual flags, and both centres with the sizes behind them.

The close-box check reads `windowFlags()` once and asks `testFlag` about four hints. GoogleTest prints the failed expression with a true or false, so I learn which hint is wrong but not what else the window carries. That matters because flags are usually wrong as a set, for instance when a window falls back to its default hints. The centring check has a message, but it streams only `centre.x()` and `centre.y()` without a label. The point they are compared with, `middle`, is never printed, although the comment says it can differ from the middle of the full screen.

For the flags I use a `SCOPED_TRACE` placed before the four expectations, so that one line serves whichever of them fails. Repeating a message on each expectation would say the same thing four times. I print the value in hexadecimal, padded to eight digits, because Qt documents the hints as hexadecimal bits. If a minimize hint slipped in, the present output would only say that the value is true where false is expected. With the trace, a window whose flags are Window, title, system menu, minimize and close button also reports `window flags 0x08007001`.

For the position I keep the two rectangles in variables, so the message can give their sizes beside their centres. Take a 627x458 window left at 0,0 on an available area of 800x600 that also starts at 0,0. The present message is `313,228`. The new one reads `window centre 313,228, size 627x458; middle of the available area 399,299, size 800x600`, which shows at once that the window was not moved. The sizes also help to tell a misplaced window from one that is too large for the area.

The comparisons themselves do not change: the same four flags are tested, and the slack stays at one pixel of `manhattanLength()`. The extra text appears only when a check fails, so a passing run prints nothing new, and no further test is needed.

@@ -53,6 +53,11 @@
 
 TEST_F(MainWindowTest, WindowHasACloseBoxOnly) {
   const Qt::WindowFlags flags = toolkit.Window().windowFlags();
+  // testFlag answers only true or false, so a failed check also reports the whole value, in
+  // hexadecimal as Qt documents the hints: it shows what else the window carries.
+  SCOPED_TRACE(QStringLiteral("window flags 0x%1")
+                   .arg(static_cast<unsigned>(flags), 8, 16, QLatin1Char('0'))
+                   .toStdString());
   EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
   EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -70,11 +75,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolkit.Window()));
   // The available area leaves out panels and docks, so the middle can differ from that of the full
   // screen.
-  const QPoint middle = toolkit.Window().screen()->availableGeometry().center();
-  const QPoint centre = toolkit.Window().geometry().center();
+  const QRect available = toolkit.Window().screen()->availableGeometry();
+  const QRect window = toolkit.Window().geometry();
+  const QPoint middle = available.center();
+  const QPoint centre = window.center();
   // One pixel of slack is needed because QRect::center works in whole pixels: a height of 458 has
   // its true middle between two of them.
-  EXPECT_LE((centre - middle).manhattanLength(), 1) << centre.x() << "," << centre.y();
+  EXPECT_LE((centre - middle).manhattanLength(), 1)
+      << "window centre " << centre.x() << "," << centre.y() << ", size " << window.width() << "x"
+      << window.height() << "; middle of the available area " << middle.x() << "," << middle.y()
+      << ", size " << available.width() << "x" << available.height();
 }
 
 TEST_F(MainWindowTest, RowControlsStandAtTheirTwips) {
